The filter wheel tests mostly take the application's word for what happened. Moves and calibrations should also be checked against the slot where the simulated wheel really stands, and saved files against the exact filter name they carry. The test without a wheel promises files with no FILTER card but never saves one. Quitting should be covered during a move as well as a calibration, with the wheel known to be turning, and the slow-wheel suite may be renamed to fit. Also cover "Reconnect devices" with the wheel still plugged in, and again once a video has ended.

The weakness is easiest to see in the test without a wheel. Its name ends in FilesHaveNoFilterCard, but its last check is that `app->wheel()` is null, and it saves no file. If the application wrote `FILTER  = 'L'` into files with no wheel connected, this test would still pass. It cannot easily do better today, because `savedHeader` is a member of `Wheel`, while `NoWheel` derives directly from `AppFixture`.

The second weakness is that the checks after a move come from the application itself. `ChoosingAFilterMovesTheWheelAndNamesItInTheFile` reads `curPos()`, and the calibration test reads only the menu index. The simulator has `tevrasim_position`, which returns the slot where the wheel stands, or -1 while it moves or calibrates. That is independent evidence, so I want it beside the existing checks and not in place of them.

The third weakness is in how the FILTER card is checked. The test with a wheel that misses its slots only requires that the file does not contain `FILTER  = 'Ha'`. Suppose the wheel reports slot 5. Under the present check a file naming L passes, and so does a file with no FILTER card at all. What the test's title promises is that the file names what the wheel reports, so the check should compare the card with the menu text at the reported index, which for slot 5 is OIII.

To make that comparison simple I add `savedFilter`, which saves a file and returns the text between the quotes of the FILTER card, or an empty string when there is no such card. A search for a fixed string fails only with a position that means "not found", whereas a comparison of names shows the wrong name directly. For the missing wheel I keep using `savedHeader` and search for `FILTER  =`, because an empty result from `savedFilter` could also mean a card with an empty value.

Proving that something is absent needs a proof that there was something to read. If no file were written, `slurp` would probably return an empty text, and the search for a FILTER card would find nothing and pass. The test therefore also requires `SIMPLE  =`, the card with which every FITS header begins.

Reading several files in one test brings a related trap. `savedHeader` always reads `qv.fits`, so a second exposure that failed to save would leave the first file there, and its header would be taken for the new one. Removing `qv.fits` before the exposure closes that. `fs::remove` simply returns false when the file does not exist, so the first call in a test is not affected.

With that in place, one test can make three moves in turn, to slots 0, 6 and 3, and expect the files to name L, SII and B. This covers both ends of the wheel and a move backwards. I do not go through all seven slots: `Tevra` polls the position once a second by default, so each move probably costs about a second, and the middle slots would add time without a new case. No choice repeats the slot where the wheel already stands, since the fixture starts it on slot 2.

The helpers have to be shared for this to work. I put them in a `FilterFixture` that says nothing about which wheels are configured, and let both `Wheel` and `NoWheel` derive from it. `Wheel` keeps its configuration string exactly, and `NoWheel` still inherits the base fixture's devices. Deriving `NoWheel` from `Wheel` and overriding `wheels()` again would also compile, but a fixture without a wheel that is a kind of `Wheel` reads badly.

The quit test has a gap in its timing. It clicks the calibrate button, sees it disabled and calls `terminate()` at once. The disabled button shows that the application accepted the click, not that the background job has sent the command. The quit can therefore arrive before the wheel has started, and then the 40 s calibration is never really interrupted. Waiting until `tevrasim_position(0)` is -1 before quitting makes the test exercise what its name says.

A move deserves the same test, since `giveUp()` is documented for moves as well as calibrations. The two cases differ only in what starts the wheel, so the quit sequence becomes `quitWhileItTurns` in the slow fixture, which now configures both moves and calibrations of 40 s. The old name `WheelCalibratingSlowly` no longer fits, so the suite becomes `WheelTurningSlowly`; anyone who selects tests by that suite name has to use the new one.

The time limit differs between the two. For the calibration `kWait`, which is 20 s, is well below the 40 s limit, so it stays. A move, however, is given up by `Tevra` after `kMoveSeconds`, also 20 s, and waiting that long could let a quit pass that merely sat out the move. The move test therefore allows half of `kMoveSeconds`, that is 10 s, which still leaves ample room for a poll each second.

To start a move without waiting for its end, I split `choose`. The new `pick` sets the index, emits `activated` and asserts that the menu is disabled at once; `choose` calls it and then waits for the menu to be enabled again. Existing callers of `choose` get the same two assertions as before.

For reconnecting I add two cases. With the wheel still plugged in and standing on slot 4, "Reconnect devices" must leave the menu entries, the chosen index and the wheel's own position as they were, and a later move must still work. After the refused request during a video, the menu must still be disabled, and the same request must find the five-slot wheel once the video has ended. `Tevra::rescan` documents that it keeps the chosen wheel when it is still there, which is what the first case relies on.

The waiting there needs care. When the wheel was present all along, an enabled menu proves nothing, because it was already enabled. `reconnectAndWait` therefore waits for the "devices reconnected:" log line and for `backgroundJobs()` to reach zero, and then calls `processEvents()` so that whatever the job queued for the interface thread has run. The refusal during a video is probably worded differently in the log, as the message beside the notice check suggests, so it should not be mistaken for a finished reconnect.

@@ -2,8 +2,10 @@
 // calibration from the controls, and the FILTER card of saved files.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <QAction>
+#include <QCoreApplication>
 
 #include "AppFixture.h"
 #include "devices/Tevra.h"
@@ -15,13 +17,9 @@
 
 namespace {
 
-// A seven-slot wheel resting on slot 2, with moves and calibration of tens of milliseconds so each
-// test settles quickly.
-class Wheel : public AppFixture {
-  protected:
-    const char* wheels() const override {
-        return "slots=7,position=2,move_ms=50,slot_ms=10,calibrate_ms=100";
-    }
+// What the tests do with the filter controls and the saved files, whatever wheel there is.
+class FilterFixture : public AppFixture {
+  protected:
     QStringList menuItems() const {
         QStringList items;
         const QComboBox* menu = find<QComboBox>("pop_filter");
@@ -29,13 +27,18 @@
         return items;
     }
     // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's pick
-    // would; the menu must be disabled at once and enabled again when the move ends, whether it
-    // worked or not.
-    void choose(int index) {
+    // would; the menu must be disabled at once.
+    void pick(int index) {
         QComboBox* menu = find<QComboBox>("pop_filter");
         menu->setCurrentIndex(index);
         emit menu->activated(index);
         ASSERT_FALSE(menu->isEnabled()) << "disabled while the wheel moves";
+    }
+    // Picks a filter and waits for the move to end; the menu must then be enabled again, whether
+    // the move worked or not.
+    void choose(int index) {
+        pick(index);
+        const QComboBox* menu = find<QComboBox>("pop_filter");
         ASSERT_TRUE(waitFor([menu] { return menu->isEnabled(); }, kWait));
     }
     // Reconnect goes through the main window's menu action, as a user would.
@@ -53,8 +56,41 @@
         // The save box is clicked only when saving is off, since a click toggles; the header is
         // then read through qv.fits, the newest file.
         if (!app->writeFits()) find<QCheckBox>("chk_fits")->click();
+        // The previous file is removed, so that its header cannot be taken for the new one.
+        fs::remove(data + "/qv.fits");
         expose();
         return slurp(data + "/qv.fits").substr(0, 2880);
+    }
+    // The name in the FILTER card of a file saved now; empty without such a card.
+    std::string savedFilter() {
+        const std::string header = savedHeader();
+        const std::string card = "FILTER  = '";
+        const size_t start = header.find(card);
+        if (start == std::string::npos) return "";
+        const size_t name = start + card.size();
+        return header.substr(name, header.find('\'', name) - name);
+    }
+    // Reconnects, and waits until the job has logged its result and ended; what it queued for
+    // the interface thread has run by the return.
+    void reconnectAndWait() {
+        reconnectDevices();
+        ASSERT_TRUE(waitFor(
+            [this] {
+                return app->backgroundJobs() == 0 &&
+                       logText().find("devices reconnected:") != std::string::npos;
+            },
+            kWait))
+            << logText();
+        QCoreApplication::processEvents();
+    }
+};
+
+// A seven-slot wheel resting on slot 2, with moves and calibration of tens of milliseconds so each
+// test settles quickly.
+class Wheel : public FilterFixture {
+  protected:
+    const char* wheels() const override {
+        return "slots=7,position=2,move_ms=50,slot_ms=10,calibrate_ms=100";
     }
 };
 
@@ -71,10 +107,24 @@
     }
 };
 
-class WheelCalibratingSlowly : public Wheel {
-  protected:
-    // Calibration lasting 40 s, far longer than a test waits.
-    const char* wheels() const override { return "slots=7,position=2,calibrate_ms=40000"; }
+class WheelTurningSlowly : public Wheel {
+  protected:
+    // Moves and calibration lasting 40 s, far longer than a test waits.
+    const char* wheels() const override {
+        return "slots=7,position=2,move_ms=40000,calibrate_ms=40000";
+    }
+    // Quits once the wheel really turns. Quit must come within `within` milliseconds of
+    // terminate, and by then no background job may remain.
+    void quitWhileItTurns(int within) {
+        ASSERT_TRUE(waitFor([] { return tevrasim_position(0) == -1; }, kWait)) << "it turns";
+        app->terminate();
+        ASSERT_TRUE(waitFor([this] { return quits > 0; }, within)) << "quit waits out the wheel";
+        EXPECT_EQ(app->backgroundJobs(), 0U) << "a job outlives the quit";
+        // Nothing may touch the controller or the wheel once they are gone.
+        app.reset();
+        // A job left behind would wake at its next wheel poll (each second) and touch them.
+        waitFor([] { return false; }, 1100);
+    }
 };
 
 // Every move stops one slot past its target.
@@ -86,7 +136,7 @@
 };
 
 // The base fixture's devices, with which these tests expect no wheel.
-class NoWheel : public AppFixture {};
+class NoWheel : public FilterFixture {};
 
 // The wheel, and the same wheel on another USB port (plugged in there by a test).
 class WheelMovedToAnotherPort : public Wheel {
@@ -124,8 +174,36 @@
     // The position is refreshed from the wheel before it is read.
     app->wheel()->updatePosition();
     EXPECT_EQ(app->wheel()->curPos(), 4);
+    EXPECT_EQ(tevrasim_position(0), 4) << "the wheel itself stands there";
     // Index 4 is named Ha, and the saved file says so.
-    EXPECT_NE(savedHeader().find("FILTER  = 'Ha'"), std::string::npos);
+    EXPECT_EQ(savedFilter(), "Ha");
+}
+
+TEST_F(Wheel, EachMoveInTurnIsNamedInItsOwnFile) {
+    startUp();
+    // The first slot, the last one, and one between them reached backwards.
+    const std::pair<int, const char*> moves[] = {{0, "L"}, {6, "SII"}, {3, "B"}};
+    for (const auto& [slot, name] : moves) {
+        SCOPED_TRACE(name);
+        choose(slot);
+        EXPECT_EQ(tevrasim_position(0), slot);
+        EXPECT_EQ(find<QComboBox>("pop_filter")->currentIndex(), slot);
+        EXPECT_EQ(savedFilter(), name);
+    }
+}
+
+TEST_F(Wheel, ReconnectDevicesKeepsAWheelThatIsStillThere) {
+    startUp();
+    const QStringList names = menuItems();
+    choose(4);
+    reconnectAndWait();
+    EXPECT_TRUE(find<QComboBox>("pop_filter")->isEnabled());
+    EXPECT_EQ(menuItems(), names);
+    EXPECT_EQ(find<QComboBox>("pop_filter")->currentIndex(), 4);
+    EXPECT_EQ(tevrasim_position(0), 4) << "reconnecting does not move the wheel";
+    // The wheel still takes moves afterwards.
+    choose(6);
+    EXPECT_EQ(savedFilter(), "SII");
 }
 
 TEST_F(Wheel, CalibrationSelectsTheFirstFilter) {
@@ -136,13 +214,18 @@
     EXPECT_FALSE(button->isEnabled());
     ASSERT_TRUE(waitFor([button] { return button->isEnabled(); }, kWait));
     EXPECT_EQ(find<QComboBox>("pop_filter")->currentIndex(), 0);
+    EXPECT_EQ(tevrasim_position(0), 0) << "the wheel itself stands there";
+    EXPECT_EQ(savedFilter(), "L");
 }
 
 TEST_F(WheelWithFewNames, SlotsWithoutANameGetAPlaceholder) {
     startUp();
     EXPECT_EQ(menuItems(),
               (QStringList{"Lum", "Red", "Slot 3", "Slot 4", "Slot 5", "Slot 6", "Slot 7"}));
-    EXPECT_NE(savedHeader().find("FILTER  = 'Slot 3'"), std::string::npos);
+    EXPECT_EQ(savedFilter(), "Slot 3");
+    // A slot that has a name of the user's is saved under it.
+    choose(1);
+    EXPECT_EQ(savedFilter(), "Red");
 }
 
 TEST_F(NoWheel, MenuAndCalibrationAreDisabledAndFilesHaveNoFilterCard) {
@@ -151,21 +234,24 @@
     EXPECT_FALSE(find<QPushButton>("but_calibrate")->isEnabled());
     // With no wheel found the wheel pointer is null.
     EXPECT_EQ(app->wheel(), nullptr);
-}
-
-TEST_F(WheelCalibratingSlowly, QuittingDuringACalibrationEndsItBeforeTheDevicesGo) {
+    const std::string header = savedHeader();
+    EXPECT_NE(header.find("SIMPLE  ="), std::string::npos) << "a file was saved";
+    EXPECT_EQ(header.find("FILTER  ="), std::string::npos) << header;
+}
+
+TEST_F(WheelTurningSlowly, QuittingDuringACalibrationEndsItBeforeTheDevicesGo) {
     startUp();
     QPushButton* button = find<QPushButton>("but_calibrate");
     button->click();
     ASSERT_FALSE(button->isEnabled()) << "calibrating";
-    app->terminate();
-    // Quit must come within kWait of terminate, and by then no background job may remain.
-    ASSERT_TRUE(waitFor([this] { return quits > 0; }, kWait)) << "quit waits out 40 s";
-    EXPECT_EQ(app->backgroundJobs(), 0U) << "a job outlives the quit";
-    // Nothing may touch the controller or the wheel once they are gone.
-    app.reset();
-    // A job left behind would wake at its next wheel poll (each second) and touch them.
-    waitFor([] { return false; }, 1100);
+    quitWhileItTurns(kWait);
+}
+
+TEST_F(WheelTurningSlowly, QuittingDuringAMoveEndsItBeforeTheDevicesGo) {
+    startUp();
+    pick(5);
+    // A move is given up after kMoveSeconds anyway, so the quit must come well before that.
+    quitWhileItTurns(Tevra::kMoveSeconds * 1000 / 2);
 }
 
 TEST_F(WheelMissingSlots, MenuAndFileNameWhatTheWheelReportsAndTheFailureIsTold) {
@@ -177,8 +263,10 @@
     // The menu shows the slot the wheel reports, not the one asked for.
     EXPECT_EQ(find<QComboBox>("pop_filter")->currentIndex(), reported);
     EXPECT_NE(logText().find("filter move failed, err="), std::string::npos) << logText();
-    EXPECT_EQ(savedHeader().find("FILTER  = 'Ha'"), std::string::npos)
-        << "the file does not name the filter that was asked for";
+    EXPECT_EQ(tevrasim_position(0), reported);
+    const std::string named = savedFilter();
+    EXPECT_EQ(named, find<QComboBox>("pop_filter")->itemText(reported).toStdString());
+    EXPECT_NE(named, "Ha") << "the file does not name the filter that was asked for";
 }
 
 TEST_F(WheelPluggedLater, ReconnectDevicesPutsItInTheFilterMenu) {
@@ -198,7 +286,7 @@
         << logText();
     choose(3);
     // Index 3 is named B.
-    EXPECT_NE(savedHeader().find("FILTER  = 'B'"), std::string::npos)
+    EXPECT_EQ(savedFilter(), "B")
         << "the camera was opened again and the new wheel names the filter";
 }
 
@@ -217,7 +305,8 @@
     app->wheel()->updatePosition();
     EXPECT_EQ(app->wheel()->curPos(), 5);
     EXPECT_EQ(find<QComboBox>("pop_filter")->currentIndex(), 5);
-    EXPECT_NE(savedHeader().find("FILTER  = 'OIII'"), std::string::npos);
+    EXPECT_EQ(tevrasim_position(1), 5) << "the wheel on the new port moved";
+    EXPECT_EQ(savedFilter(), "OIII");
 }
 
 TEST_F(WheelPluggedLater, ReconnectDevicesIsRefusedWhileAVideoRuns) {
@@ -232,6 +321,11 @@
     EXPECT_EQ(Notice::listSize(), notices + 1) << "cannot reconnect devices while taking data";
     EXPECT_TRUE(app->running()) << "the video goes on";
     find<QPushButton>("but_video")->click();
-    // The video is stopped and the application left idle so the test ends with nothing running.
     waitIdle();
-}
+    const QComboBox* menu = find<QComboBox>("pop_filter");
+    EXPECT_FALSE(menu->isEnabled()) << "the refused request found no wheel";
+    // With the video ended the same request is taken and finds the wheel.
+    reconnectAndWait();
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(menu->count(), 5);
+}
